Style sheets have no way to refer to the background and link colours stored with their theme, so a sheet has to repeat them as literals that can drift. Let a sheet write {{BG_COLOR}} and {{LINK_COLOR}} and receive the theme's own values when loaded.

ThemeInfo already carries two colours per theme: bg for the window background and link for links in rich texts. load_style_sheet receives the whole ThemeInfo, but the only text it substitutes in the sheet is STYLES_DIR_PLACEHOLDER. A sheet that wants the same background as the table must therefore spell the hex value out again, and changing one copy without the other gives a window whose parts do not match.

The folder placeholder already sets the pattern, so I want two more tokens of the same form, filled from the theme that is being loaded. The work belongs in load_style_sheet, because its result is the finished sheet text, and anyone who asks for that text then gets it complete. The token names can stay local to this source file, since only sheet authors need them. QColor::name() without arguments yields "#rrggbb", which Qt style sheets accept directly; it drops alpha, so this suits opaque colours.

Take a theme whose link is QColor(0x15, 0x65, 0xC0) and a sheet containing "color: {{LINK_COLOR}};". Today the token passes through unchanged and is not a valid colour. Afterwards the text reads "color: #1565c0;". With a bg of QColor(0x1A, 0x1A, 0x2E), "{{BG_COLOR}}" likewise becomes "#1a1a2e".

Order matters slightly. I fill the colours before the folder path, so a path that happens to contain one of the new tokens is inserted last and stays intact. A sheet without the new tokens gives the same text as before; the shipped sheets probably contain neither, which a quick search should confirm. An unreadable file still returns an empty text before any substitution. A test should write a small sheet with both tokens and the folder placeholder into a temporary styles folder, load it for two themes, and compare the complete text, including a token that occurs twice.

@@ -1,7 +1,7 @@
 /*
  * A fixed table of themes is searched by key. The single ThemeManager applies a theme by reading
  * its style sheet from the styles folder (which can be overridden), putting the real folder path
- * into the sheet, setting the sheet on the application, adjusting the palette, and then saving the
+ * and the theme's colours into the sheet, setting the sheet on the application, adjusting the palette, and then saving the
  * key in QSettings. load_saved replays the saved key through apply, so _current changes only when
  * a key is found in THEMES. Labels come from the table, and unknown keys get a capitalised
  * fallback.
@@ -27,6 +27,19 @@
 {
     static QString path;
     return path;
+}
+
+// Replaced in a style sheet by the theme's own colours, written as "#rrggbb".
+const QString BG_COLOR_PLACEHOLDER = QStringLiteral("{{BG_COLOR}}");
+const QString LINK_COLOR_PLACEHOLDER = QStringLiteral("{{LINK_COLOR}}");
+
+// E.g. "color: {{LINK_COLOR}};" becomes "color: #1565c0;", so a sheet need not repeat the values
+// of ThemeInfo.
+QString fill_theme_colors(QString text, const ThemeInfo& theme)
+{
+    text.replace(BG_COLOR_PLACEHOLDER, theme.bg.name());
+    text.replace(LINK_COLOR_PLACEHOLDER, theme.link.name());
+    return text;
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
         log_theme.warning(QStringLiteral("style sheet %1 not readable: %2").arg(file.fileName(), file.errorString()));
         return {};
     }
-    QString text = QString::fromUtf8(file.readAll());
+    // The colours go in before the folder path, so that the path itself is never searched for them.
+    QString text = fill_theme_colors(QString::fromUtf8(file.readAll()), theme);
     // Uses forward slashes on every platform, e.g. "{{STYLES_DIR}}/arrow.png" becomes
     // "C:/app/styles/arrow.png", so paths in the sheet point into the styles folder.
     text.replace(STYLES_DIR_PLACEHOLDER, QDir::fromNativeSeparators(dir));
